The model tests cover setting scalars one at a time and creating the sections, but not the way a whole application is written. Neither EscribirEscalares nor IniciarEscritura is called in them, so a regression there could reorder the written elements, leave old content behind or accept a wrong name unnoticed.

We want tests that pin the written order for a full and a partial set of values, and the refusal of names that are not written scalars, with soli left untouched. They should also pin a complete rewrite of both a new and a used document. Program behaviour stays as it is.

The typed view has two ways of filling soli. One is the pair of accessors per element, where the order of first setting decides the order in the document. The other is the whole rewrite: IniciarEscritura prepares the document, EscribirEscalares sets the scalars by name, and CrearSecciones appends the sections. The tests exercise the first way thoroughly, but of the second they only touch CrearSecciones, on a soli that has no scalars.

That gap matters because the two ways have different rules about order. The check at the end of the setter test expects `<soli><obs>B2</obs><nombre/><codsoli>x</codsoli></soli>`, which is simply the order in which the setters were first called. EscribirEscalares receives a QHash, which has no useful order, and its header promises written order whatever the order of the values. If it ever iterated over the hash instead of over the list of names, the existing tests would still pass.

I therefore use the same three values for the partial case, right beside the setter test. With obs as "B2", nombre empty and codsoli as "x", EscribirEscalares must give `<soli><codsoli>x</codsoli><nombre/><obs>B2</obs></soli>`. The same texts come out in a different order, and a reader who sees the two tests together understands the difference without opening the header. The empty nombre also shows that a name present with an empty text still produces an empty element, whereas a name that is absent from the hash produces nothing.

The partial case alone is too weak, because three names could come out of a hash in the right order by chance. The main test therefore passes a value for each entry of kEscalares and compares the complete XML of soli. With 82 names, an accidental match with hash order is not a realistic worry. I also check that the hash holds 82 values before using it, since a name repeated in the table would collapse into one key and quietly shrink the input.

The values need some care. If each element held the same text, a value written into the wrong element would go unseen. So each text scalar gets "v-" followed by its own name: cp gets "v-cp" and obs gets "v-obs". The integer scalar ab gets "1", because Get_ab has to read it back as a number. The table already marks ab by its null getter, so the helper that builds the values can tell it apart without comparing names.

After the XML comparison I read each text scalar back through its typed getter, and ab through Get_ab. The XML proves where the text landed, and the getters prove that the by-name writer and the typed accessors agree on the same element. The second check costs one short loop, and it is the relation that the rest of the program probably relies on when it writes by name and reads through accessors.

The refusal needs its own data-driven test, because the header makes two promises in one sentence: a name that is not a written scalar raises ErrorVelmoran, and nothing is set. The second promise is the easier one to break. A loop that sets values as it goes and throws at the first unknown name would satisfy the first promise and leave soli half written.

To catch that, the refused hash contains the 82 good values plus one bad name, and soli already holds an obs with the text "antes". After the exception, the XML must still be `<soli><obs>antes</obs></soli>`. If the good values had been written before the check, obs would read "v-obs" and the other scalars would appear beside it. A hash with only the bad name would not reveal such a partial write.

I choose four bad names that fail for different reasons. "ajeno" is not known at all. "remision" has accessors but belongs to the schema only, so it must be refused although Set_remision exists. "capital" is a section, not a scalar. "Nombre" differs from a valid name only in its capital letter, and element names are case-sensitive. I do not assert the message text, since the header does not specify it and a test should not freeze wording that nobody has promised.

The last test covers the whole sequence, with one row for a new document and one for a used document. The used one carries an old version, an obs, a schema-only remision and a capital row. After IniciarEscritura the answered soli must be the same element that doc.Get_soli() answers, and its XML must be `<soli/>`. Then the scalars and sections are written, and soli must hold the scalars in order followed by the empty sections. Both rows share the same expectations, which says directly that previous content has no influence on the result.

For version I compare the element's XML with versionform followed by versionproy, taking both texts from VersionFormulario and NombreAplicacion. Writing the literal form version here would force a test change at each new form version without checking anything more. I include the header of those constants directly, since the test now uses them by name. I compare version and soli separately and not the whole root, because the header describes the steps inside each element but does not state their relative position under the root of a new document.

The expected XML for the sections is already built by a loop in nombresEnOrdenEscrito. The rewrite test needs the same text, so I move that loop into a helper next to the other table helpers and let both tests use it. The helper walks kSecciones, which is the table from which the local list secciones is filled, so the existing comparison expects exactly what it expects now. The local list remains necessary for the size check and for the comparison with NombresSecciones.

I considered building the expected text from NombresEscalares() and NombresSecciones() instead of from the tables in the tests. That would be shorter, but the expectation would then come from the class under test, and an order mistake there would appear on both sides. Taking it from kEscalares and kSecciones keeps the expectation independent. Hard-coding the complete string was the other option, but with 82 scalars it would be unreadable and would need editing in parallel with the table.

Everything asserted here follows from what the headers promise about these functions and from the setter rules that the neighbouring tests already fix. I cannot confirm from the header how EscribirEscalares validates its names internally, so the tests look only at the exception and at the resulting XML. That leaves the implementation free to change, for example to validate in a different way, while the order, the refusal and the clean start of a rewrite stay pinned.

@@ -1,7 +1,8 @@
 // The typed view of the application document: element names, written order, scalar and
-// collection behaviour.
+// collection behaviour, and the whole rewrite of a document by element name.
 #include "ApoyoPruebas.h"
 #include "common/Error.h"
+#include "document/ConstantesPrograma.h"
 #include "document/UXMLsolicitud.h"
 
 #include <QtTest>
@@ -166,6 +167,37 @@
 // how a blank esquema column means no schema-only children.
 QStringList Lista(const char *texto) { return QString::fromLatin1(texto).split(u' ', Qt::SkipEmptyParts); }
 
+// One value for each written scalar, by element name. Each text holds the name of its element, so
+// a value written into the wrong one shows; ab, the entry without a getter here, gets a number.
+QHash<QString, QString> ValoresEscalares()
+{
+    QHash<QString, QString> valores;
+    for (const auto &e : kEscalares) {
+        const QString n = QString::fromLatin1(e.nombre);
+        valores.insert(n, e.get ? QStringLiteral("v-%1").arg(n) : QStringLiteral("1"));
+    }
+    return valores;
+}
+// The XML expected for ValoresEscalares(), in the order of kEscalares.
+QString XMLEscalares()
+{
+    const QHash<QString, QString> valores = ValoresEscalares();
+    QString xml;
+    for (const auto &e : kEscalares) {
+        const QString n = QString::fromLatin1(e.nombre);
+        xml += QStringLiteral("<%1>%2</%1>").arg(n, valores[n]);
+    }
+    return xml;
+}
+// The XML expected for the sections just created: all empty, in the order of kSecciones.
+QString XMLSecciones()
+{
+    QString xml;
+    for (const auto &s : kSecciones)
+        xml += QStringLiteral("<%1/>").arg(QString::fromLatin1(s.nombre));
+    return xml;
+}
+
 // A row class: its tag, children and schema-only children, and the XML of one new row of it.
 struct InfoFila {
     // Tag name of the row class.
@@ -238,6 +270,22 @@
         QCOMPARE(soli.TextoDe(n), QStringLiteral("v1"));
     }
 
+    // The values come in a QHash, which has no order of its own: the class must supply it.
+    void escribirEscalares()
+    {
+        const QHash<QString, QString> valores = ValoresEscalares();
+        // A name repeated in the table would collapse into one key.
+        QCOMPARE(valores.size(), 82);
+        TXMLSoliType soli = NuevaSolicitud().Get_soli();
+        soli.EscribirEscalares(valores);
+        QCOMPARE(soli.XML(), QStringLiteral("<soli>%1</soli>").arg(XMLEscalares()));
+        // The typed getters find what was written by name.
+        for (const auto &e : kEscalares)
+            if (e.get)
+                QCOMPARE((soli.*e.get)(), valores[QString::fromLatin1(e.nombre)]);
+        QCOMPARE(soli.Get_ab(), 1);
+    }
+
     void nombresEnOrdenEscrito()
     {
         QStringList escalares, esquema, secciones;
@@ -261,10 +309,7 @@
         TXMLSoliType soli = NuevaSolicitud().Get_soli();
         // On a soli with no children this writes every section as an empty element.
         soli.CrearSecciones();
-        QString esperado;
-        for (const QString &s : secciones)
-            esperado += QStringLiteral("<%1/>").arg(s);
-        QCOMPARE(soli.XML(), QStringLiteral("<soli>%1</soli>").arg(esperado));
+        QCOMPARE(soli.XML(), QStringLiteral("<soli>%1</soli>").arg(XMLSecciones()));
         // A second call keeps what is there.
         soli.Get_capital().Add();
         soli.CrearSecciones();
@@ -490,6 +535,36 @@
         QCOMPARE(soli.XML(), QStringLiteral("<soli><obs>B2</obs><nombre/><codsoli>x</codsoli></soli>"));
     }
 
+    // The same values through EscribirEscalares come out in written order, and only those named.
+    void escribirAlgunosEscalares()
+    {
+        TXMLSoliType soli = NuevaSolicitud().Get_soli();
+        soli.EscribirEscalares({{QStringLiteral("obs"), QStringLiteral("B2")},
+                                {QStringLiteral("nombre"), QString()},
+                                {QStringLiteral("codsoli"), QStringLiteral("x")}});
+        QCOMPARE(soli.XML(), QStringLiteral("<soli><codsoli>x</codsoli><nombre/><obs>B2</obs></soli>"));
+    }
+
+    void escribirEscalaresRechazaNombre_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("desconocido") << "ajeno";
+        QTest::newRow("solo del esquema") << "remision";
+        QTest::newRow("seccion") << "capital";
+        QTest::newRow("mayuscula") << "Nombre";
+    }
+    void escribirEscalaresRechazaNombre()
+    {
+        QFETCH(QString, nombre);
+        TXMLSoliType soli = NuevaSolicitud().Get_soli();
+        soli.Set_obs(QStringLiteral("antes"));
+        // One bad name among all the good ones: none of the good ones may be written either.
+        QHash<QString, QString> valores = ValoresEscalares();
+        valores.insert(nombre, QStringLiteral("x"));
+        QVERIFY_THROWS_EXCEPTION(ErrorVelmoran, soli.EscribirEscalares(valores));
+        QCOMPARE(soli.XML(), QStringLiteral("<soli><obs>antes</obs></soli>"));
+    }
+
     // Setting normalises CRLF and lone CR to LF. In "a\r\r\nb" the lone CR becomes one LF and the
     // CRLF another, giving "a\n\nb".
     void saltosDeLinea_data()
@@ -761,6 +836,37 @@
         QCOMPARE(obras.XML(), QStringLiteral("<obras><otro/></obras>"));
     }
 
+    // A whole rewrite gives the same result whatever the document held before.
+    void reescrituraCompleta_data()
+    {
+        QTest::addColumn<bool>("usada");
+        QTest::newRow("documento nuevo") << false;
+        QTest::newRow("documento usado") << true;
+    }
+    void reescrituraCompleta()
+    {
+        QFETCH(bool, usada);
+        TXMLSolicitudType doc = NuevaSolicitud();
+        if (usada) {
+            doc.Get_version().Set_versionform(QStringLiteral("01_01_2000"));
+            doc.Get_version().Set_versionproy(QStringLiteral("otro"));
+            doc.Get_soli().Set_obs(QStringLiteral("antes"));
+            doc.Get_soli().Set_remision(QStringLiteral("antes"));
+            doc.Get_soli().Get_capital().Add().Set_nombre(QStringLiteral("antes"));
+        }
+        TXMLSoliType soli = IniciarEscritura(doc);
+        // It answers the soli of the document itself, already emptied.
+        QVERIFY(soli == doc.Get_soli());
+        QCOMPARE(soli.XML(), QStringLiteral("<soli/>"));
+        QCOMPARE(doc.Get_version().XML(),
+                 QStringLiteral("<version><versionform>%1</versionform><versionproy>%2</versionproy></version>")
+                     .arg(VersionFormulario, NombreAplicacion));
+        soli.EscribirEscalares(ValoresEscalares());
+        soli.CrearSecciones();
+        // Every scalar comes before the sections, and the old capital row is gone.
+        QCOMPARE(soli.XML(), QStringLiteral("<soli>%1%2</soli>").arg(XMLEscalares(), XMLSecciones()));
+    }
+
     void orgadmonOpcional()
     {
         TXMLSolicitudType doc = NuevaSolicitud();
